When a booking display repeats an infant's document element, the repeat is handed out as if it were another infant's document. With two infants travelling with one passenger, the second infant gets the first one's passport number, and its own number is lost. A repeated document should count once per passenger, so that each infant gets its own number, or an empty one if no other document is there.

`infantDocumentNumbers` groups the infants' document numbers by the ordinal they name, then walks the infants and gives the n-th infant of a passenger that passenger's n-th number. The grouping appends every infant document it meets, so the pairing is only sure to be right when each document occurs once in the display. A display can probably carry the same document more than once, for example once per airline, and the repeat then takes the place that belongs to the next infant.

Take two infants with `travelsWith` 1 and infant documents for ordinal 1 numbered E1, E1 and E2, in that order. Today the group for ordinal 1 is E1, E1, E2, so the result is E1 for both infants and E2 is never used. Once repeats count once, the group is E1, E2 and each infant gets its own number. If the documents are only E1 and E1, today's result is E1 twice, whereas the new result is E1 and an empty string. A caller will notice that difference, and it is the right one: an empty number is visibly missing, while another child's passport number looks valid.

I do this in the grouping and not in the list of documents itself. That list describes the elements as they stand in the text, and the importer also passes it to `assignIdentityNumbers`, so dropping entries there would change what the list means for a purpose only the infants have. Skipping used numbers in the loop over the infants would also work, but it would mix the question of what counts as a document with the question of who takes it. A small helper that builds the groups keeps the loop as it is. Its `contains` check covers the whole group, so the interleaved order E1, E2, E1, E2 also reduces to E1, E2.

Two cases need care. An empty number means the element had no readable passport number, and two such elements may well belong to two different infants. They must not be merged, because that would shift every later number forward by one place: with an empty number, another empty number and E3 for three infants, the third must still get E3. The comparison also stays within one ordinal. The same number under ordinals 1 and 2 remains in both groups, since nothing in the data tells me which ordinal is the wrong one.

The result still has one entry per infant in the infants' order, which matters because the importer hands it on together with the infants. The comment about the n-th document has to say that repeats are not counted. Tests should pin down E1, E1, E2 for two infants, a lone repeated document for two infants, the interleaved order, the two empty numbers followed by E3, and the same number under two ordinals.

@@ -80,6 +80,23 @@
     return item ? trimmedBlanks(*item).toString() : QString();
 }
 
+// The infants' document numbers under the ordinal each document names, in text order. A number
+// repeated under the same ordinal is the same document written again and counts once, so that it
+// does not take the place of the next infant's document. Documents without a number may belong to
+// different infants, so each of them keeps its place.
+QHash<Ordinal, QList<QString>> infantNumbersByOrdinal(const QList<DocumentElement> &documents) {
+    QHash<Ordinal, QList<QString>> byOrdinal;
+    for (const DocumentElement &document : documents) {
+        if (!document.infant)
+            continue;
+        QList<QString> &numbers = byOrdinal[document.ordinal];
+        const bool repeated = !document.number.isEmpty() && numbers.contains(document.number);
+        if (!repeated)
+            numbers.append(document.number);
+    }
+    return byOrdinal;
+}
+
 } // namespace
 
 // Any "NI" in the text, searched before the token, chooses the identity-card branch over a "PP" or
@@ -138,12 +155,7 @@
 
 QStringList infantDocumentNumbers(const QList<DocumentElement> &documents,
                                   const QList<InfantElement> &infants) {
-    // Per ordinal, the infants' document numbers keep their text order.
-    QHash<Ordinal, QList<QString>> byPassenger;
-    for (const DocumentElement &document : documents) {
-        if (document.infant)
-            byPassenger[document.ordinal].append(document.number);
-    }
+    const QHash<Ordinal, QList<QString>> byPassenger = infantNumbersByOrdinal(documents);
     QStringList numbers;
     QHash<Ordinal, qsizetype> used;
     for (const InfantElement &infant : infants) {
@@ -151,8 +163,9 @@
         // numbers.
         const QList<QString> forPassenger = byPassenger.value(infant.travelsWith);
         // The first use inserts 0, so the n-th infant travelling with a passenger takes that
-        // passenger's n-th infant document. With two infants naming P1 and one such document, the
-        // first infant gets it and the second gets an empty number.
+        // passenger's n-th infant document, repeats not counted. With two infants naming P1 and
+        // one such document, even a repeated one, the first infant gets it and the second gets an
+        // empty number.
         qsizetype &next = used[infant.travelsWith];
         // One entry per infant, always, so the result lines up index by index with `infants`.
         numbers.append(next < forPassenger.size() ? forPassenger[next] : QString());
